With `reloadsLostPage` on, a page whose process ends less than a minute after the previous automatic reload is never reloaded for that loss, so the agent is left with a dead page. It should be reloaded once the minute has passed, still at most once a minute.

`pageWasLost` posts one call of `reloadLostPage` for each loss. That call computes `isEarly` from `lastReload` and returns when less than a minute has passed. The limit is sensible, because a page that crashes on loading must not be reloaded in a tight loop. But the early return also forgets the loss: nothing calls `reloadLostPage` again for it. If the last reload was at 0 s and the process ends again at 20 s, `isEarly` is true and the page stays dead, even at 60 s when a reload would be allowed.

I want the early case to wait instead of giving up. `RunLoop` has `schedule`, which never runs a task before its delay has passed, so I can compute the remaining time and call `reloadLostPage` again then. In the example the wait is 40 s, and the reload comes at 60 s. For a loss at 70 s the wait is negative, so the page is reloaded in the same call, as it is now. At exactly 60 s the wait is zero, which also reloads at once and matches the present strict comparison. Dropping the limit or shortening it would be simpler, but it would weaken the protection against crash loops.

The delayed call has to check everything afresh, since the host app may have loaded a booking or switched reloading off during the wait. Going through `reloadLostPage` again does that, because the checks of `reloadsLostPage`, `isPageLost` and `connectId` come before the wait is considered. Two losses within one minute can leave two timers, for example when the host app loads a booking itself in between. The first timer reloads, and the second then finds `isPageLost` false and returns. The timer must not keep the view alive, so it uses the same `whileAlive` wrapper over a weak pointer as the posted call, and I share that between the two callers.

A test should lose the page twice within a minute, check that no second `PageIncident::reloaded` comes before the minute is over, and that one comes when it is. It should also cover a booking loaded by the host app during the wait, reloading switched off during it, and a view dropped during it. Any existing test that expects an early loss to stay without a reload beyond the minute still has to be checked.

@@ -7,6 +7,18 @@
 #include "corvane/platform/foundation/while_alive.h"
 
 namespace corvane {
+
+namespace {
+
+/// The least time between two reloads of lost pages.
+constexpr std::chrono::minutes reloadInterval{1};
+
+RunLoop::Task reloadWhileAlive(const std::shared_ptr<VelnorAgentView>& agentView) {
+  return whileAlive(std::weak_ptr(agentView),
+                    [](VelnorAgentView& alive) { AgentViewAccess::parts(alive).reloadLostPage(); });
+}
+
+}  // namespace
 
 VelnorAgentView::Parts::Parts(VelnorAgentView& view, Region region, std::string organisationId, bool enableSSO)
     : region(std::move(region)), organisationId(std::move(organisationId)), enableSSO(enableSSO), view_(view) {}
@@ -40,15 +52,19 @@
   tell(PageIncident::processEnded);
   if (!reloadsLostPage) return;
   // The engine is in the middle of telling.
-  RunLoop::main().post(
-      whileAlive(std::weak_ptr(alive), [](VelnorAgentView& view) { AgentViewAccess::parts(view).reloadLostPage(); }));
+  RunLoop::main().post(reloadWhileAlive(alive));
 }
 
 void VelnorAgentView::Parts::reloadLostPage() {
+  // A handler may have loaded something in the meantime, or wish for no reloading any more.
+  if (!reloadsLostPage || !isPageLost || !connectId) return;
   const auto now = RunLoop::main().now();
-  const bool isEarly = lastReload && now - *lastReload < std::chrono::minutes(1);
-  // A handler may have loaded something in the meantime, or wish for no reloading any more.
-  if (!reloadsLostPage || !isPageLost || isEarly || !connectId) return;
+  const auto wait = lastReload ? *lastReload + reloadInterval - now : std::chrono::nanoseconds::zero();
+  if (wait > std::chrono::nanoseconds::zero()) {
+    // Too soon after the last one; all of this is asked again then.
+    RunLoop::main().schedule(wait, reloadWhileAlive(agentView()));
+    return;
+  }
   lastReload = now;
   agentView()->loadBooking(*connectId);
   if (!isPageLost) tell(PageIncident::reloaded);
